The generator mishandles some services that a table can describe. A service whose seventh argument is untouched makes it stop with a bare out-of-range error, although that argument is never read and could go on as it came. If the seventh argument does have to be read, the same error names neither the table nor the service. A service, forward or internal entry without any spelling reads past the end of its list of names. Untouched arguments should be accepted at any position, and the other two cases should be refused as table errors that name the table, the core function and the fault.

The loop in `fortran_form` looks up a register pair for every argument before it asks whether that argument is read at all. The lookup is `registers.at(i)`, and the table holds six pairs, so it throws as soon as `i` reaches 6. The `untouched` test comes only afterwards. A seventh argument therefore stops the generator even when the loop would have written nothing for it. This contradicts the comment above the function, which says that what follows the arguments goes on as it came.

The order of the two steps is the actual bug. An untouched argument needs no register name, because no `QNM_READ` is written for it. The seventh integer argument lies on the stack, and a form that only reads registers and jumps should leave it there for the core. So I skip untouched arguments first and look at the registers only for those that are read. A larger `registers` table would be wrong, since there is no seventh integer argument register to name.

Take six `int` arguments followed by an untouched one. Today the first six passes build six reads, from `QNM_READ(rdi, edi)` to `QNM_READ(r9, r9d)`, and the seventh pass throws `std::out_of_range`, so all of that text is lost. With the new order the seventh pass simply continues, and the form comes out with exactly those six reads. A service with arguments `(int, untouched)` still gives `, QNM_READ(rdi, edi)`, because the expression that builds each read stays the same.

A seventh argument that must be read is a different matter, because this form cannot express it. Stopping is right there, but the exception from `std::array` speaks of an index and an array size, which does not help someone who edits a table. The catalogue already has `TableError` for refusals, so I use that. For a service in `blas/x.tab` whose core is `core_f`, the message becomes `blas/x.tab: service of core_f: argument 7 is read: expected reads of the first 6 alone`. The position is one-based, as people count arguments. The exception type changes from a `std::logic_error` to a `std::runtime_error`. The tool probably catches `std::exception` at the top, but that still has to be checked.

The second weakness is `s.spellings[0]`, which `fortran_form` and the case for forward and internal entries both use without a check. The comment beside the first use even says that it reads out of range when there is no spelling. On an empty vector that is undefined behaviour, so the result may be a crash or garbage in the generated source. The reader of the tables may already refuse such a row, which I still have to check. Even so, the text is built here, and a check at this point costs very little.

I put that check in one small function, `first_spelling`, which returns the name or refuses, and both places call it. Writing out nothing for such an entry would be the other choice, but then a jump would be missing without a word, and the fault would probably surface only when something is linked. For an entry without a spelling the message ends in `no spelling: expected one at least`. A row with both faults reports the argument first, because the loop runs before the name is needed.

The messages identify the entry by its file and its core function. A forward or internal entry without a spelling has no exported name to offer, and `core` is already used in both places that can refuse, so it is the one identification that fits them both. `TableError` describes its format as including a line number. I leave the line out, because nothing in the code I am working on relies on a service carrying one, and the file together with the core should be enough to find the row.

Tests should pin down the seven-argument service with an untouched last argument and compare its whole text, including the six reads. A second case should make the seventh argument a read one and expect a `TableError` that contains `argument 7`. Two more should leave the spellings empty, once for a service and once for a forward entry, and expect the refusal. A service with an untouched argument between two read ones is also worth a case, because it shows that skipping does not shift the registers: the third argument must still be read from `rdx`.

@@ -10,24 +10,43 @@
 
 namespace {
 
+/// Refuses a service of a table that no jump can be made of; its core tells which one it is.
+[[noreturn]] void refuse(const Service& s, const std::string& found, const std::string& expected)
+{
+    throw TableError(s.file + ": service of " + s.core + ": " + found + ": expected " + expected);
+}
+
+/// The spelling that a jump is written under; a service without any is refused.
+const std::string& first_spelling(const Service& s)
+{
+    if (s.spellings.empty())
+        refuse(s, "no spelling", "one at least");
+    return s.spellings[0];
+}
+
 /// The Fortran form reads its arguments where they stand, and jumps; what follows them goes on as it came.
 std::string fortran_form(const Service& s)
 {
     // These are the registers of the first six integer arguments, each as a whole and as its
-    // 32-bit half. at throws for a service with more than six arguments.
+    // 32-bit half. Further ones lie on the stack, where no read reaches them.
     static constexpr std::array<std::pair<const char*, const char*>, 6> registers{
         {{"rdi", "edi"}, {"rsi", "esi"}, {"rdx", "edx"}, {"rcx", "ecx"}, {"r8", "r8d"}, {"r9", "r9d"}}};
     std::string reads;
     for (std::size_t i = 0; i < s.arguments.size(); ++i) {
-        const auto [whole, half] = registers.at(i);
-        // Untouched arguments are not read, and int ones are read from the half. For arguments
-        // (int, untouched), the reads come out as ", QNM_READ(rdi, edi)".
-        if (!s.arguments[i].untouched)
-            reads += std::string(reads.empty() ? ", " : " ") + "QNM_READ(" + whole + ", " +
-                     (s.arguments[i].type == "int" ? half : whole) + ")";
+        const auto& argument = s.arguments[i];
+        // Untouched arguments are not read, so they need no register and may stand at any position.
+        if (argument.untouched)
+            continue;
+        if (i >= registers.size())
+            refuse(s, "argument " + std::to_string(i + 1) + " is read",
+                   "reads of the first " + std::to_string(registers.size()) + " alone");
+        // int arguments are read from the half. For arguments (int, untouched), the reads come out
+        // as ", QNM_READ(rdi, edi)".
+        const auto [whole, half] = registers[i];
+        reads += std::string(reads.empty() ? ", " : " ") + "QNM_READ(" + whole + ", " +
+                 (argument.type == "int" ? half : whole) + ")";
     }
-    // A service without any spelling would make spellings[0] read out of range.
-    return "QNM_FORWARD(" + s.spellings[0] + ", " + s.core + reads + ")\n";
+    return "QNM_FORWARD(" + first_spelling(s) + ", " + s.core + reads + ")\n";
 }
 
 /// The spellings behind the first.
@@ -58,7 +77,7 @@
             break;
         case ServiceKind::forward:
         case ServiceKind::internal:
-            text += "QNM_FORWARD(" + s.spellings[0] + ", " + s.core + ")\n" + further_spellings(s);
+            text += "QNM_FORWARD(" + first_spelling(s) + ", " + s.core + ")\n" + further_spellings(s);
             break;
         case ServiceKind::core:
             // continue, unlike break, also skips the blank line, so core services leave no trace
